On a mission with the progress flag, the mission indicator treats a summary of zero done and zero remaining as finished progress. The tooltip then uses the "progress done" text with a count of 0, and the icon can switch to its finished image although nothing has been counted. Such a mission should count as in progress until at least one is done and none remain, the same condition that already triggers the completion animation. Icon and tooltip should agree on this. Missions without the progress flag, and summaries with any nonzero count, should look as they do today.

The mission indicator gets two counts from CharCliGetEffectSummary: index 0 is what is done and index 1 is what remains. The file decides in several places whether these counts mean that the progress is finished, and those places do not agree. OnSummary starts the completion animation only when words[0] is nonzero and words[1] is zero. GmEffectMissionDone and MissionText look at the remaining count alone.

The difference matters for one pair of values, zero done and zero remaining. Probably this is what the client holds before the server has sent any counts, or when it has nothing to count yet. Progress already treats that pair as having no progress to show, because its total is 0 and it hides the bar. For MissionText the same pair means that nothing remains, so it picks TEXT_MISSION_PROGRESS_DONE.

Take a mission with MISSION_FLAG_PROGRESS whose state has canBeCompleted false, with the counts 0 and 0. Today the flag test in GmEffectMissionDone does not return, because remaining is 0. The function falls through to the state, and !state.canBeCompleted makes it return true. Refresh therefore sets image 1, and the tooltip encodes TEXT_MISSION_PROGRESS_DONE with the number 0. The player is told that the work is finished while the count says that none of it has been done.

With the new rule the same input gives the opposite answer in both places. The summary is not finished because done is 0, so GmEffectMissionDone returns false before it reads the state, and Refresh sets image 0. MissionText encodes TEXT_MISSION_PROGRESS with the number 0. The bar stays hidden because the total is still 0, and the number on the icon stays hidden because remaining is still 0.

For contrast, take the counts 12 and 0 on the same mission. The present code lets GmEffectMissionDone reach the state, uses TEXT_MISSION_PROGRESS_DONE with 12 and starts the animation. The new code does exactly the same, because 12 done with none remaining is finished under both readings. With 5 done and 7 remaining, both versions return false for the icon and use TEXT_MISSION_PROGRESS with 5. Only the pair of zeros changes its meaning.

The smallest repair would be to pass done to GmEffectMissionDone and add a second test there and another in MissionText. That would leave the rule written out three times, once in each function and once in OnSummary, and three separate copies are how the present disagreement became possible. I prefer a small IndicatorSummary struct that holds the two counts and answers IsFinished. The tooltip, the icon, the bar colour and the animation then all ask the same question.

Another option is to let the pair of zeros fall through to the state for the icon and change only the tooltip. I reject it because the flag test already ignores the state whenever something remains. A mission that was completed earlier would show image 1 at 0 and 0, then drop to image 0 as soon as the first nonzero remaining count arrived. Treating zeros as in progress keeps the icon steady through that transition. What still has to be checked is that the server does not send zeros for a flagged mission after its progress has been completed, since the icon would then go back to pending.

The flag test itself also exists twice, in GmEffectMissionDone and in MissionText, each time with the null check on the data from CurrentMission. I move it into GmEffectMissionHasProgress, so that the two functions cannot differ about which missions the rule applies to. A mission without the flag, or one without client data, still goes straight to the state in both functions, so its icon and its tooltip text do not depend on the counts.

OnSummary keeps using the words of the message and does not read the counts again. I build an IndicatorSummary from words[0] and words[1] and ask it IsFinished, which is the condition that stands there today. The animation therefore starts for the same messages as before, and its order after Refresh does not change. Refresh reads the current counts through CurrentSummary once and passes that one value on to the icon, the number and the bar.

Progress needs care because it also guards against a sum that wraps around. I keep its local total and the comparison total < summary.done, so a nonsensical pair still hides the bar. The colour needs no special handling: the code gets that far only with a nonzero total, and a zero remaining count then implies a nonzero done count. COLOR_DONE and COLOR_PENDING are therefore chosen for the same visible bars as today. The flash still compares the previous value of the bar with the new done count.

CurrentSummary fills the struct by assignment, which matches how the present lines convert the results to uint32_t. The struct has no state beyond the two counts and is passed by const reference. Everything new stays in the anonymous namespace, so the frame procs that the effect list uses keep their signatures and no other file has to change.

A test should pin down the icon index and the tooltip text id for a flagged mission at 0 and 0, first with a state that cannot be completed and then with one that is complete. In both cases the icon should be image 0 and the text TEXT_MISSION_PROGRESS with the number 0. The counts 12 and 0 should give TEXT_MISSION_PROGRESS_DONE with 12 and start the animation, and 5 and 7 should give the in-progress text with 5. One case without the flag at 0 and 0 should show that the state alone still decides there.

@@ -52,6 +52,25 @@
     return mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
 }
 
+// Whether the mission is measured by the counts of the effect summary.
+bool GmEffectMissionHasProgress() {
+    const MissionClientData* data = CurrentMission();
+    return data && (data->flags & MISSION_FLAG_PROGRESS);
+}
+
+// The counts of the effect summary. Both 0 means that nothing is counted yet, which is not finished.
+struct IndicatorSummary {
+    uint32_t done, remaining;
+    bool IsFinished() const { return done != 0 && remaining == 0; }
+};
+
+IndicatorSummary CurrentSummary() {
+    IndicatorSummary summary = {};
+    summary.done = CharCliGetEffectSummary(0);
+    summary.remaining = CharCliGetEffectSummary(1);
+    return summary;
+}
+
 // A world with no rule of its own leaves the mission completable, without medals and not complete.
 MissionState GmEffectMissionState() {
     MissionState state = {};
@@ -75,9 +94,9 @@
     return state;
 }
 
-bool GmEffectMissionDone(uint32_t remaining) {
-    const MissionClientData* data = CurrentMission();
-    if (data && (data->flags & MISSION_FLAG_PROGRESS) && remaining) return false;
+// Unfinished progress outweighs the state: a mission completed earlier is pending again while it is counted.
+bool GmEffectMissionDone(const IndicatorSummary& summary) {
+    if (GmEffectMissionHasProgress() && !summary.IsFinished()) return false;
     MissionState state = GmEffectMissionState();
     return !state.canBeCompleted || state.isComplete;
 }
@@ -128,10 +147,11 @@
 private:
     unsigned Message() const { return m_kind == KIND_COUNTER ? UI_MSG_AGENT_COUNTER_CHANGED : UI_MSG_MORALE_UPDATE; }
     static const CodedString* MissionText() {
-        uint32_t done = CharCliGetEffectSummary(0), remaining = CharCliGetEffectSummary(1);
-        const MissionClientData* data = CurrentMission();
-        if (data && (data->flags & MISSION_FLAG_PROGRESS))
-            return TextEncode(remaining ? TEXT_MISSION_PROGRESS : TEXT_MISSION_PROGRESS_DONE, 1u, done, 0u);
+        if (GmEffectMissionHasProgress()) {
+            const IndicatorSummary summary = CurrentSummary();
+            TextStringId text = summary.IsFinished() ? TEXT_MISSION_PROGRESS_DONE : TEXT_MISSION_PROGRESS;
+            return TextEncode(text, 1u, summary.done, 0u);
+        }
         MissionState state = GmEffectMissionState();
         if (!state.canBeCompleted) return TextEncodeId(TEXT_MISSION_NOT_COMPLETABLE);
         if (state.isComplete) return TextEncodeId(TEXT_MISSION_COMPLETE);
@@ -360,15 +380,16 @@
 
     void OnSummary(const uint32_t* words) {
         Refresh();
-        if (words[0] && !words[1]) Activate(CHILD_TEXT, 3);
+        const IndicatorSummary summary = {words[0], words[1]};
+        if (summary.IsFinished()) Activate(CHILD_TEXT, 3);
     }
 
     void Refresh() {
-        uint32_t done = CharCliGetEffectSummary(0), remaining = CharCliGetEffectSummary(1);
+        const IndicatorSummary summary = CurrentSummary();
         CtlImageListSetImage(FrameGetChild(m_frameId, CHILD_IMAGE), MissionImages::s_list,
-                             GmEffectMissionDone(remaining) ? 1 : 0);
-        ShowText(done, remaining);
-        Progress(done, remaining);
+                             GmEffectMissionDone(summary) ? 1 : 0);
+        ShowText(summary);
+        Progress(summary);
     }
 
     void Shown() override {
@@ -377,16 +398,16 @@
     }
 
 private:
-    void ShowText(uint32_t done, uint32_t remaining) {
+    void ShowText(const IndicatorSummary& summary) {
         FrameId text = FrameGetChild(m_frameId, CHILD_TEXT);
-        FrameShow(text, remaining != 0 && !m_playing);
-        CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, 1u, done, 0u));
-    }
-
-    void Progress(uint32_t done, uint32_t remaining) {
+        FrameShow(text, summary.remaining != 0 && !m_playing);
+        CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, 1u, summary.done, 0u));
+    }
+
+    void Progress(const IndicatorSummary& summary) {
         FrameId bar = FrameGetChild(m_frameId, CHILD_BAR);
-        uint32_t total = done + remaining;
-        if (!total || total < done) {
+        uint32_t total = summary.done + summary.remaining;
+        if (!total || total < summary.done) {
             FrameShow(bar, 0);
             return;
         }
@@ -394,9 +415,9 @@
         uint32_t previous = 0;
         FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &previous);
         FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, (void*)(uintptr_t)total, nullptr);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, (void*)(uintptr_t)done, nullptr);
-        if (previous < done) FrameSendMsg(bar, UI_CTL_PROGRESS_FLASH_MSG_FLASH, (void*)1, nullptr);
-        uint32_t color = GmEffectMissionDone(remaining) ? COLOR_DONE : COLOR_PENDING;
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, (void*)(uintptr_t)summary.done, nullptr);
+        if (previous < summary.done) FrameSendMsg(bar, UI_CTL_PROGRESS_FLASH_MSG_FLASH, (void*)1, nullptr);
+        uint32_t color = GmEffectMissionDone(summary) ? COLOR_DONE : COLOR_PENDING;
         FrameSendMsg(bar, UI_CTL_PROGRESS_FLASH_MSG_COLOR, (void*)(uintptr_t)color, nullptr);
     }
 };
